The end-to-end tunnel tests check that the daemon gives its descriptors back after half-closed connections, failed dials and many short exchanges, but not after connections that end in a reset. A leak on that path would go unnoticed until the daemon runs out of descriptors. Please cover resets from either side: mid-transfer, on idle connections held open together, and after the other side has half-closed. When a check that descriptors return to their earlier count fails, the message should also say what the daemon still has open, since bare counts give no lead.

The daemon relays between two sockets per connection, so every way a connection can end has to close both of them. The tests already compare the size of the daemon's descriptor table with a baseline in three places: after half-closed streams, after failed dials and after ten thousand short exchanges. The mid-transfer reset test takes no baseline. It only asks whether the sending side sees its connection end, whether the process is still alive and whether one more connection gets through.

That leaves a real hole. Suppose the daemon closes the side that reset, shuts down its partner and forgets the descriptor of that partner. The process stays up, and the next client is served as before, so the liveness check and the final "still" exchange both pass. The leak only shows once the descriptor limit is reached, and a test with a handful of connections never gets there.

The second weakness is what a failing count says. The half-close and failed-dial tests end in an `EXPECT_EQ` of two numbers, and the ten-thousand test prints "baseline" and "now". With a baseline of 12 and one leaked pair, the reader learns 14 against 12. Whether the extra two are sockets, pipes or a timer is exactly the first question, and the daemon is gone by the time anyone asks it.

Both needs meet in one spot. The waiting loop exists three times with small variations: two copies poll for 5 s and then compare again, and the third is a local lambda with a 10 s limit. Adding reset coverage in the same manner would bring more copies, and the better message would have to go into each of them. I therefore put the wait on the `Daemon` helper, beside `OpenDescriptors`, as `DescriptorsReturnTo`.

It returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would have to stream its own explanation, and that explanation would be gathered in a separate step after the wait. An `AssertionResult` carries the text with the verdict, so a plain `EXPECT_TRUE` prints it. The project already uses GoogleTest, so this needs no new dependency.

The wait itself keeps the semantics of the present loops. It counts once before looking at the clock, so a table that is already back at the baseline succeeds at once. Otherwise it sleeps 20 ms between counts until the deadline. The default limit is 5 s, which suits the half-close and failed-dial tests, and the ten-thousand test passes 10 s to keep the time it has today. No existing check becomes looser.

On failure the helper walks the `/proc` directory again and resolves each entry with `readlink`. For the example above, the text begins with "14 descriptors open, expected 12:", followed by one line per descriptor, such as "13 -> socket:[48213]". A descriptor can disappear between the directory listing and the `readlink` call. In that case `readlink` returns -1 and I skip the entry, because a missing line is better than an exception that hides the real failure. The list may thus be slightly newer than the count above it, which is acceptable for a diagnostic.

For resets during a transfer I extend the existing test instead of writing a second one. Its comment says that either side streams while the other reads a little and resets, over several rounds because the outcome is a race. That is the situation in which the daemon is most likely to hold unsent data for a dead peer. The baseline is taken right after `Serving()`, and the check follows the liveness check, so a crashed daemon is reported as such first.

That test handles one connection at a time, with data in flight. I also want resets that hit quiet connections, and many of them together, so I add `ResetConnectionsLeakNoDescriptors`. It opens 50 connections per case and runs four cases: clients reset, backends reset, and each of these again after the other side has half-closed. The half-closed cases matter because one direction of the relay has already finished by then, and the clean-up probably takes a different path from the one for a fully open connection.

With several workers the backend may accept connections in a different order from the one in which the clients connected. I therefore do not assume that the client and backend at the same index belong together. The test resets one whole group and then expects `SeesEnd` for every socket of the other group, which holds whatever the pairing is. In the half-closed cases it first waits until the group about to reset has seen the end of stream, so the half-close has really passed through the daemon before the reset comes.

A count that merely returns to its baseline could be vacuous if the connections were never counted. Before resetting anything, the test therefore expects at least `baseline + 100` descriptors, since each of the 50 connections needs a client socket and a backend socket. With a baseline of 12 that means 112 or more. I use a lower bound because the daemon may use further descriptors per connection, and this test has no reason to forbid that.

I compare the count only after the other group is closed too. Checking while those sockets are still open would be stricter, but it would also fix how quickly the daemon drops the surviving side, and `SeesEnd` already covers what a peer can observe. If the daemon leaked one descriptor per reset connection, the first case would stay at 62 against a baseline of 12 and fail with the list. Today the same leak would pass through the mid-transfer test silently.

Taking the baseline without a warm-up deserves a thought, because a descriptor made on first use would look like a leak. The ten-thousand test runs an `exchange(4, warmed)` beforehand for this reason. The half-close test, however, starts from the freshly serving daemon and expects an exact return after real traffic. The reset tests use the same single tunnel to a numeric loopback address, so the same baseline should hold for them.

Everything stays inside the test code, and the daemon's behaviour is not touched. The existing exact counts of timeout and refusal warnings stay as they are. For the resets I call `ResetOnClose`, which this file already has for closing with a reset. What the tests should pin down is that the table returns to the exact baseline after each of the four cases and after the mid-transfer rounds, and that the three older checks still demand the same equality within the same limits.

@@ -75,6 +75,30 @@
   size_t OpenDescriptors() const {
     auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(child_->Pid()) + "/fd");
     return static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator()));
+  }
+
+  // Succeeds once the daemon holds exactly `want` descriptors, waiting up to `limit` for it;
+  // a failure lists what the daemon has open instead.
+  testing::AssertionResult DescriptorsReturnTo(size_t want,
+                                               std::chrono::milliseconds limit = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t open = OpenDescriptors();
+    while (open != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      open = OpenDescriptors();
+    }
+    if (open == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << open << " descriptors open, expected " << want << ":";
+    for (const auto& entry : std::filesystem::directory_iterator(
+             "/proc/" + std::to_string(child_->Pid()) + "/fd")) {
+      char target[256];
+      ssize_t length = readlink(entry.path().c_str(), target, sizeof target);
+      if (length < 0) continue;  // closed since the directory was read
+      failure << "\n  " << entry.path().filename().string() << " -> "
+              << std::string(target, static_cast<size_t>(length));
+    }
+    return failure;
   }
 
  private:
@@ -220,10 +244,7 @@
     EXPECT_TRUE(Receive(early) == answer);
     answering.join();
   }
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       daemon.OpenDescriptors() != baseline && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(daemon.OpenDescriptors(), baseline);
+  EXPECT_TRUE(daemon.DescriptorsReturnTo(baseline));
 }
 
 // A reset from either side still ends both connections at once.
@@ -296,6 +317,7 @@
   int port = FreePort();
   Daemon daemon(port, PortOf(backendListener.Get()));
   ASSERT_TRUE(daemon.Serving());
+  size_t baseline = daemon.OpenDescriptors();
   const std::string data = RandomBytes(4 << 20, 7);
   // Either side streams while the other reads a little and resets; the service then writes
   // into a reset connection. Several rounds, since which write meets the reset is a race.
@@ -315,10 +337,54 @@
     }
   }
   EXPECT_FALSE(daemon.Proc().Wait(100ms).has_value()) << daemon.Proc().Errors();
+  EXPECT_TRUE(daemon.DescriptorsReturnTo(baseline));
   Socket client = Connect(port);
   Socket backend(accept4(backendListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(SendAll(client.Get(), "still", 5));
   EXPECT_EQ(Receive(backend.Get(), 5), "still");
+}
+
+// Connections held open together and then reset, idle or with one direction already ended,
+// give back every descriptor they took.
+TEST(Tunnel, ResetConnectionsLeakNoDescriptors) {
+  static const struct {
+    const char* name;
+    bool clientsReset;
+    bool othersHalfClose;
+  } cases[] = {
+      {"clients reset", true, false},
+      {"backends reset", false, false},
+      {"clients reset after the backends half-close", true, true},
+      {"backends reset after the clients half-close", false, true},
+  };
+  constexpr size_t kConnections = 50;
+  Socket backendListener = Listen();
+  int port = FreePort();
+  Daemon daemon(port, PortOf(backendListener.Get()));
+  ASSERT_TRUE(daemon.Serving());
+  size_t baseline = daemon.OpenDescriptors();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The workers may dial in another order than the clients came: the two are not paired up.
+    std::vector<Socket> clients, backends;
+    for (size_t i = 0; i < kConnections; ++i) {
+      clients.push_back(Connect(port));
+      ASSERT_GE(clients.back().Get(), 0);
+      backends.emplace_back(accept4(backendListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      ASSERT_GE(backends.back().Get(), 0);
+    }
+    EXPECT_GE(daemon.OpenDescriptors(), baseline + 2 * kConnections);
+    std::vector<Socket>& resetting = c.clientsReset ? clients : backends;
+    std::vector<Socket>& others = c.clientsReset ? backends : clients;
+    if (c.othersHalfClose) {
+      for (auto& s : others) shutdown(s.Get(), SHUT_WR);
+      for (auto& s : resetting) EXPECT_TRUE(SeesEnd(s.Get()));
+    }
+    for (auto& s : resetting) ResetOnClose(s);
+    for (auto& s : others) EXPECT_TRUE(SeesEnd(s.Get()));
+    others.clear();
+    EXPECT_TRUE(daemon.DescriptorsReturnTo(baseline));
+  }
 }
 
 TEST(Tunnel, AllListenersFailingAbortsWithFourAfterOneWarningEach) {
@@ -602,10 +668,7 @@
   std::this_thread::sleep_for(1500ms);
   size_t baseline = daemon.OpenDescriptors();
   failures(100);
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       daemon.OpenDescriptors() != baseline && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(daemon.OpenDescriptors(), baseline);
+  EXPECT_TRUE(daemon.DescriptorsReturnTo(baseline));
   EXPECT_EQ(Count(daemon.Proc().Errors(), ": i/o timeout."), 208u);
   EXPECT_EQ(Count(daemon.Proc().Errors(), ": Connection refused."), 104u);
 }
@@ -664,17 +727,11 @@
   };
   std::atomic<int> warmed{0}, done{0};
   exchange(4, warmed);  // lets lazily made descriptors (resolver, timers) appear first
-  auto settled = [&](size_t want) {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-      if (daemon.OpenDescriptors() == want) return true;
-    return daemon.OpenDescriptors() == want;
-  };
   std::this_thread::sleep_for(200ms);
   size_t baseline = daemon.OpenDescriptors();
   exchange(625, done);
   EXPECT_EQ(done, 10000);
-  EXPECT_TRUE(settled(baseline)) << "baseline " << baseline << ", now " << daemon.OpenDescriptors();
+  EXPECT_TRUE(daemon.DescriptorsReturnTo(baseline, 10s));
 }
 
 }  // namespace
